The map document tests spell out the file layout as bare numbers. In the cell test a row such as `{0, 0, 25, 1, 255}` gives no hint which field it checks, one row packs facing and formation into a single value, and a failure reports only an offset. In the size and cut checks 136 means the current record in one line and a slotless cell with its piece offset in another. Make these tests say which field or size they mean, and have a failing cell check name its field. Every value checked today must stay checked.

The cell test is a table of numbers about numbers. Each row holds a column, a row, a byte offset, a width in bytes and the expected value, so `{2, 0, 102, 2, 27}` only makes sense to someone who has the record layout open beside it. The trailing comments help a little, but they describe a line of two entries and not a single entry. When a row fails, the message is something like "cell 2,0 at 102", and the reader has to translate the offset back into a field before the failure means anything.

The width column has a second cost. It exists only to drive a nested conditional in the loop, which picks `walker::s32` for 4, `walker::s16` for 2 and a plain byte for anything else. A mistyped width of 3 falls silently into the byte branch. The width is also repeated wherever a field occurs more than once: offset 102 appears with width 2 for the anchor cell and again for the cell without a troop, and nothing ties the two together.

The most awkward entry is `{2, 0, 104, 4, 2 << 16 | 3}`. It reads two 16-bit fields as one 32-bit value and needs a comment about byte order to explain itself. The placement word holds the facing in its low half and the formation in its high half, so these are two facts and they deserve two rows.

The record sizes suffer from the same habit, and there it is actively confusing. In the comparison of the three forms, 136 is the size of a slotless cell including its piece offset, and a few lines later it is the position of the piece offset in a current cell. In the cut test, `12 + 3 * 136` uses the slotless meaning again. Both uses are correct, but a reader who has just learnt that the current record has 136 bytes can easily take the cut for a mistake.

I want one description per field that holds its name, its offset and the way to read it, and a table that refers to these descriptions. A small struct `CellField` with a function pointer is enough. `walker::s32` already has the signature `int32_t (const Bytes&, size_t)` and can be used directly. `walker::s16` returns `int16_t`, so it needs a thin wrapper, and the unsigned byte read needs a function of its own. With that, the conditional in the loop disappears, because the choice of reader is made once, where the field is described.

Plain offset constants beside the existing width column would be a smaller step, but they would leave the width repeated in each row and the conditional in place. An enum for the width would make the conditional more readable without removing it. Taking offsets from the writer would be worse than either, since a shared mistake about an offset would then pass unnoticed. The numbers therefore stay written out by hand in the test, only in one place.

For the sizes I use three record constants without the piece offset, plus one for the 4 bytes of the piece offset and one for the 12-byte header. Each total is then a visible sum. The slotless cell is `kSlotlessRecord + kPieceOffsetBytes`, which is 132 + 4 = 136, while the position of the piece offset in a current cell is `kCurrentRecord`, which is also 136 but now reads as something different. The piece offset field of the table uses `kCurrentRecord` as its offset too, because the table checks the current form.

Take the placement entry as an example. Today the expected value is `2 << 16 | 3`, which is 131075. If the facing came out as 4 instead of 3, the test would compare 131076 with 131075 and report "cell 2,0 at 104", which says neither that the facing is wrong nor that the formation is right. With separate rows, `kFacing` at 104 compares 4 with 3 and reports "cell 2,0 facing at 104", while `kFormation` at 106 still finds its 2 and passes.

Splitting that row loses no coverage. The four bytes at 104 to 107 equal 131075 in little-endian order exactly when the 16-bit value at 104 is 3 and the one at 106 is 2. The 18 entries become 19, and the other 17 keep their cell, offset, width and expected value, although some of them move to another line.

Signedness is the detail most likely to go wrong here. The expected value for the byte at offset 25 is 255, and the one for the 16-bit field at offset 40 in the same cell is -1. `read_u8` returns the `uint8_t` element widened to `int32_t`, so it gives 255 as before, and `read_s16` keeps the sign when it widens, so it gives -1 as before. The comment that explains this difference belongs with the field description, since that is where the reader function is now chosen.

In the cut test the third position has to remain 420. The new expression gives 12 + 3 * (132 + 4) = 420, so the existing comment about 12 + 408 stays true. All elements of that braced list must also have the same type for the loop to compile. The constants are `size_t`, and so is a sum built from them, so the `size_t{...}` wrapper is no longer needed around that element, while the literals 0 and 7 keep theirs.

No new test case is needed, because the existing ones already pin the behaviour: the three cell sizes of 140, 136 and 116 bytes, the shared leading 132 and 112 bytes, the piece offsets and the cell values all remain asserted. The one visible difference is the failure text of the cell test, which gains the field name and keeps the cell and the offset. The names follow the members of `MapCell` and `MapTroop`, such as `terrainOverride` and `unitType`, so a failing check leads straight to the member of the description that supplies the value.

@@ -20,6 +20,40 @@
 using testdata::MapDescription;
 using testdata::MapForm;
 using walker::Bytes;
+
+// Sizes in the file, written out by hand so that they do not come from the writer under test. The
+// record sizes leave out the piece offset that follows every cell record.
+constexpr size_t kHeaderBytes = 12;  // form word, width and height (not the oldest form)
+constexpr size_t kCurrentRecord = 136;
+constexpr size_t kSlotlessRecord = 132;
+constexpr size_t kOldestRecord = 112;
+constexpr size_t kPieceOffsetBytes = 4;
+
+// One field of a cell in the current form. Single bytes are read unsigned and wider fields signed,
+// which is why an empty `terrainOverride` is 255 but an empty object number is -1.
+struct CellField {
+  const char* name;
+  size_t offset;
+  int32_t (*read)(const Bytes&, size_t);
+};
+int32_t read_u8(const Bytes& b, size_t at) { return b[at]; }
+int32_t read_s16(const Bytes& b, size_t at) { return walker::s16(b, at); }
+
+constexpr CellField kTile{"tile", 0, read_s16};
+constexpr CellField kGroupId{"groupId", 16, walker::s32};
+constexpr CellField kGroupOffsetX{"groupOffsetX", 20, read_s16};
+constexpr CellField kTerrainOverride{"terrainOverride", 25, read_u8};
+constexpr CellField kTroopEvent{"troopEvent", 28, walker::s32};
+constexpr CellField kTileEvent{"tileEvent", 32, read_s16};
+constexpr CellField kFirstObject{"objects[0]", 40, read_s16};
+constexpr CellField kObjectCount{"objectCount", 100, read_u8};
+constexpr CellField kUnitType{"unitType", 102, read_s16};
+constexpr CellField kFacing{"facing", 104, read_s16};
+constexpr CellField kFormation{"formation", 106, read_s16};
+constexpr CellField kFirstHitPoints{"objectHitPoints[0]", 112, read_s16};
+constexpr CellField kSecondHitPoints{"objectHitPoints[1]", 114, read_s16};
+constexpr CellField kSavedSlot{"slot", 132, read_s16};
+constexpr CellField kPieceOffset{"pieceOffset", kCurrentRecord, walker::s32};
 
 // A 3 x 2 document with a troop, two events, a three-piece tile's further piece and a microcode text.
 MapDescription small_document() {
@@ -74,19 +108,19 @@
   }
   walker::MapTail tail;
   EXPECT_TRUE(walker::read_map_tail(current.tail, static_cast<int>(d.troops.size()), tail));
-  // The sizes are the record plus its 4-byte piece offset: 136 + 4, 132 + 4 and 112 + 4.
-  EXPECT_EQ(current.cells[0].size(), 140u);
-  EXPECT_EQ(slotless.cells[0].size(), 136u);
-  EXPECT_EQ(oldest.cells[0].size(), 116u);
+  // Each cell is the record of its form plus the piece offset.
+  EXPECT_EQ(current.cells[0].size(), kCurrentRecord + kPieceOffsetBytes);
+  EXPECT_EQ(slotless.cells[0].size(), kSlotlessRecord + kPieceOffsetBytes);
+  EXPECT_EQ(oldest.cells[0].size(), kOldestRecord + kPieceOffsetBytes);
   for (size_t i = 0; i < current.cells.size(); ++i) {
     const Bytes& c = current.cells[i];
     // Same leading bytes of the record, then the same piece offset.
-    EXPECT_TRUE(std::equal(slotless.cells[i].begin(), slotless.cells[i].begin() + 132, c.begin()));
-    EXPECT_TRUE(std::equal(oldest.cells[i].begin(), oldest.cells[i].begin() + 112, c.begin()));
+    EXPECT_TRUE(std::equal(slotless.cells[i].begin(), slotless.cells[i].begin() + kSlotlessRecord, c.begin()));
+    EXPECT_TRUE(std::equal(oldest.cells[i].begin(), oldest.cells[i].begin() + kOldestRecord, c.begin()));
     // The piece offset follows the record, so it moves with the record size and needs its own
     // comparison.
-    EXPECT_EQ(walker::s32(slotless.cells[i], 132), walker::s32(c, 136));
-    EXPECT_EQ(walker::s32(oldest.cells[i], 112), walker::s32(c, 136));
+    EXPECT_EQ(walker::s32(slotless.cells[i], kSlotlessRecord), walker::s32(c, kCurrentRecord));
+    EXPECT_EQ(walker::s32(oldest.cells[i], kOldestRecord), walker::s32(c, kCurrentRecord));
   }
 }
 
@@ -97,31 +131,27 @@
   // The factor 2 is the height, as cells run down a column first: column 2, row 1 is cell 5, the
   // last of six.
   auto cell = [&f](int c, int r) { return f.cells[static_cast<size_t>(c * 2 + r)]; };
-  struct Field {
+  struct Check {
     int column, row;
-    size_t offset;
-    int bytes;
+    CellField field;
     int32_t value;
   };
-  // Rows are column, row, byte offset, width in bytes and expected value. The entry `2 << 16 | 3`
-  // covers two 16-bit fields in one read: little-endian, the 3 lies at +104 and the 2 at +106.
-  const Field fields[] = {
-      {1, 0, 0, 2, -40},  {1, 0, 16, 4, 7},
-      {1, 0, 20, 2, -84}, {1, 0, 136, 4, 2},  // further piece
-      {2, 1, 40, 2, 510}, {2, 1, 100, 1, 1},
-      {2, 1, 112, 2, 33}, {2, 1, 114, 2, -1},  // object
-      {2, 0, 102, 2, 27}, {2, 0, 104, 4, 2 << 16 | 3},
-      {2, 0, 132, 2, 0},  {2, 0, 28, 4, 0},  // troop anchor
-      {0, 0, 102, 2, -1}, {0, 0, 132, 2, -1},
-      {0, 0, 28, 4, -1},  {0, 1, 32, 2, 1},   // no troop; tile event
-      {0, 0, 25, 1, 255}, {0, 0, 40, 2, -1},  // empty-cell values
+  const Check checks[] = {
+      {1, 0, kTile, -40},            {1, 0, kGroupId, 7},
+      {1, 0, kGroupOffsetX, -84},    {1, 0, kPieceOffset, 2},  // further piece
+      {2, 1, kFirstObject, 510},     {2, 1, kObjectCount, 1},
+      {2, 1, kFirstHitPoints, 33},   {2, 1, kSecondHitPoints, -1},  // object
+      {2, 0, kUnitType, 27},         {2, 0, kSavedSlot, 0},
+      {2, 0, kFacing, 3},            {2, 0, kFormation, 2},
+      {2, 0, kTroopEvent, 0},  // troop anchor
+      {0, 0, kUnitType, -1},         {0, 0, kSavedSlot, -1},
+      {0, 0, kTroopEvent, -1},       {0, 1, kTileEvent, 1},     // no troop; tile event
+      {0, 0, kTerrainOverride, 255}, {0, 0, kFirstObject, -1},  // empty-cell values
   };
-  for (const Field& x : fields) {
+  for (const Check& x : checks) {
     const Bytes b = cell(x.column, x.row);
-    // Single bytes are read unsigned and wider fields signed, which is why an empty value is 255
-    // at +25 but -1 at +40.
-    const int32_t v = x.bytes == 4 ? walker::s32(b, x.offset) : x.bytes == 2 ? walker::s16(b, x.offset) : b[x.offset];
-    EXPECT_EQ(v, x.value) << "cell " << x.column << "," << x.row << " at " << x.offset;
+    EXPECT_EQ(x.field.read(b, x.field.offset), x.value)
+        << "cell " << x.column << "," << x.row << " " << x.field.name << " at " << x.field.offset;
   }
 }
 
@@ -163,7 +193,8 @@
   // The cuts are an empty file, one inside the 12-byte header, one at 12 + 408 = 420 just after
   // the third of six cells, one that loses the microcode's closing zero and the troop's last two
   // bytes, and the full length.
-  for (size_t cut : {size_t{0}, size_t{7}, size_t{12 + 3 * 136}, whole.size() - 3, whole.size()}) {
+  for (size_t cut : {size_t{0}, size_t{7}, kHeaderBytes + 3 * (kSlotlessRecord + kPieceOffsetBytes),
+                     whole.size() - 3, whole.size()}) {
     d.cutAt = cut;
     EXPECT_EQ(testdata::map_document_bytes(MapForm::slotless, d), Bytes(whole.begin(), whole.begin() + cut)) << cut;
   }
